The tests for reopening a cash try numbers well inside or well outside the allowed range, but not 1, the last number, or the number just after it. No test shows what follows a reopening either. Please cover those limits, and check that closing a reopened older cash leaves the last number alone, so the next opening still gets the following number rather than a repeated one.

The table of reopening cases has one number that is accepted, 7, and the refusal of 50 states the range as 1 to 42. The values 7 and 50 are both far from the upper limit, so the table says little about where that limit really lies. On the lower side, 0 leaves the cash closed without a message, but no case shows that 1 is accepted. A comparison written as strictly less than the last number, or strictly greater than 1, gets through the present cases unnoticed.

The second gap is what happens after a reopening. Reopening is the operation that makes CAIXA and NUMEDADOR differ while a cash is open: with 42 as the last number, reopening 9 gives the pair (9, 42). If closing copied CAIXA into NUMEDADOR, or if the opening counted from the last open cash, the program would hand out a number already used. A close that starts from (42, 42) cannot reveal that, because both columns hold the same value. The pair has to be unequal before the close.

For the limits I use the existing table, since its loop already handles a case with or without a message. Typing 1 or 42 should reopen that cash silently, and typing 43 should give the same refusal as 50, with 43 in the text and the cash still closed. Take 42 as an example. Today no row of the table types it, so a window that refused it would still pass these cases. With the new row, the same window fails, because the row expects no message and a cash of 42 afterwards. The 43 row does the same for a limit that is one too high.

The sequence does not fit the table, whose rows each describe a single reopening, so it gets a test of its own. I run it through one window, as an operator probably would: reopen 9, close, then open a new cash. Starting directly from a control row of (9, 42) would be shorter, but it would skip the reopening that creates the state. I check the control row after each step: (9, 42), then (0, 42), then (43, 43). If closing wrote 9 into NUMEDADOR, the second check would already read (0, 9), which places the fault at the close and not at the later opening.

The test also checks that the label reads 0000043, that the dialog is accepted and that CONTDATA holds a single row. The row count matters because reopening writes nothing there, so the only row must come from the new opening. The messages for the close and the opening are queued just before the click that shows each one. The date and amount are ordinary valid values, since their validation is not the subject here. The window itself needs no change, because these expectations follow from the range in its refusal and from how it already numbers a new cash.

@@ -232,6 +232,10 @@
         int caixaDepois;
     } casos[] = {
         {0, "7", "", "7", 7},
+        // Both ends of the range reopen; the number right after the last one does not.
+        {0, "1", "", "1", 1},
+        {0, "42", "", "42", 42},
+        {0, "43", "|    O caixa 43 não existe: informe um caixa de 1 a 42    |", "43", 0},
         {0, "abc", "", "0", 0},
         {0, "0", "", "0", 0},
         {0, "50", "|    O caixa 50 não existe: informe um caixa de 1 a 42    |", "50", 0},
@@ -260,6 +264,33 @@
     EXPECT_EQ(linhasContData(), 0);
 }
 
+// Reopening an older cash leaves CAIXA and NUMEDADOR different. Closing it must keep NUMEDADOR at
+// 42, so that the next opening takes 43 and not a number already used.
+TEST_F(AbrFecTest, FecharUmCaixaReabertoMantemAContagem) {
+    defineControle(0, 42);
+    TFormAbrFec janela;
+    janela.BotaoReabrirClick();
+    janela.EditReabre->setText(QStringLiteral("9"));
+    janela.EditReabreExit();
+    ASSERT_EQ(controle(), std::make_pair(9, 42));
+
+    esperaMensagem(kFoiFechado, QStringLiteral("S"), kAtencao);
+    janela.BotaoFecharClick();
+    EXPECT_EQ(janela.LabelEstado->text(), QStringLiteral("Caixa Fechado"));
+    EXPECT_EQ(controle(), std::make_pair(0, 42));
+
+    janela.BotaoAbrirClick();
+    janela.EditData->setText(QStringLiteral("14/03/26"));
+    janela.EditValor->setText(QStringLiteral("10"));
+    esperaMensagem(kFoiAberto, QStringLiteral("S"), kAtencao);
+    janela.BotaoConfirmeClick();
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(janela.LabelNumero->text(), QStringLiteral("0000043"));
+    EXPECT_EQ(controle(), std::make_pair(43, 43));
+    // The one row is that of the new cash; the reopening wrote none.
+    EXPECT_EQ(linhasContData(), 1);
+}
+
 // Enter in the number field reopens cash 9 and moves the focus to Confirmar. Confirmar then
 // disables itself and passes the focus to Retornar.
 TEST_F(AbrFecTest, PeloTecladoEnterNoNumeroReabreEPassaAoConfirmar) {
